When a run ends, the machine closes any file the script left open, and it ignores whether the close succeeded. Closing is when buffered output is finally written, so on a full disk the end of a log can be lost while the run looks clean. I want a line on the Status pane for each such file that fails to close, giving the script's handle number and the system's reason when there is one. Files that close properly should stay silent, and the way the run ended should be reported as it is today.

FinishRun walks the file table, calls std::fclose on each slot that is not null, and sets the slot to null. The value that std::fclose returns is thrown away. For a file opened for writing, that call is more than housekeeping: the C library still holds the last block of output in memory, and the close is what hands it to the system. If the disk is full at that moment, the script has no instruction left to run that could notice, so the machine is the last party able to say anything.

Take a script that opens handle 2, writes 100 bytes to a full device and ends without closing it. The 100 bytes probably fit in the stream's buffer, so the write itself seems to work. Under the present lines std::fclose returns EOF with errno set to ENOSPC, slot 2 becomes null, and the user sees nothing. Under the new lines slot 2 still becomes null, and the Status pane receives "File 2 left open by the script could not be closed properly - No space left on device", with the reason worded as Linux words it. If the same script writes to a healthy disk, std::fclose returns 0 and neither version prints anything.

I put the work in a small helper, CloseSlot, which takes the slot index. FinishRun currently iterates over the pointers alone, which is not enough, because the message needs a number the script author recognises. File operations index the table directly with the script's handle, so the slot index is that number. The table does not hold file names, and recording them would mean changing the code that opens files for the sake of one rare message.

ReportScriptError is the obvious candidate for the report, but it adds a source position. FinishRun sets current to -1 before the files are closed, so the position would probably be the scanner's last line, which has nothing to do with the file. Even the last instruction executed would mislead, since the lost write happened earlier. StreamPrintf on Stream::kStatus sends the text to the same pane without claiming a line.

I also considered checking std::ferror before closing, and decided against it. That flag is set by failed reads and by writes to a file opened for reading, so it would produce messages about things that happened while the script could still react to them. The result of the close covers exactly the step that the script cannot observe. The consequence is that an earlier write error followed by a successful close is not announced here, and I accept that limit.

The errno handling needs care. I set errno to 0 before std::fclose and copy it straight afterwards, because formatting the message or writing to the pane could change it. If the close fails and errno is still 0, the text says "unknown error" instead of quoting a stale or meaningless reason. The slot is set to null whether or not the close succeeded, because a stream must not be used or closed again after std::fclose has been called on it.

The effect on RunEntry is limited to the extra text. FinishRun is called after the outcome has been stored in end, and it returns nothing, so a completed run whose file fails to close still returns the same RunEnd. I leave it that way, since turning the failure into a fatal end would also discard the program through ClearProgram. When several files fail, each gets its own line, in handle order. On a fatal end, the clean-up that follows finds those slots already null, so a failure is not announced twice.

A test on Linux can open /dev/full for writing in a slot of FileTable during a run, leave a short text buffered, and let the run end. It should check that the Status pane shows the handle number, that the slot is null and that the result is still RunEnd::kCompleted. A second case with an ordinary temporary file should find its contents on disk and no such line on Status. A third with two failing handles should get two lines in ascending order.

@@ -1,9 +1,11 @@
 #include "machine.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "hot_operations.h"
 #include "kplatform/sync.h"
@@ -34,7 +36,8 @@
   // Changed only through SetCurrentFunction; RunEntry and FinishRun put it back to null.
   FunctionRecord* function = nullptr;
   Stream output = Stream::kOutput;
-  // FinishRun closes each open slot and nulls it at the end of every run.
+  // Indexed by the handle a script uses. FinishRun closes each open slot and nulls it at the end of
+  // every run, and reports a close that fails.
   std::array<std::FILE*, kFileSlots> files{};
   std::string program_directory;
   DiagnosticPosition position;
@@ -101,6 +104,27 @@
   for (SymbolRecord* r = head; r != nullptr; r = r->next)
     if (r->type == kStringVar) ReleaseText(r->value.text);
   FreeList(head);
+}
+
+// Closes the file in a slot, if there is one, and leaves the slot null. Closing writes out what is
+// still buffered, so a full disk may show up only here. The script has ended by then and cannot
+// notice, so a failure goes to the Status pane.
+void CloseSlot(size_t slot) {
+  std::FILE*& file = machine.files[slot];
+  if (file == nullptr) return;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int error = errno;  // taken before the report can change it
+  // The stream is gone even when fclose fails, so it must not be closed again.
+  file = nullptr;
+  if (closed) return;
+  const std::string reason =
+      error == 0 ? "unknown error" : std::generic_category().message(error);
+  // Not ReportScriptError: no script line belongs to this failure, and the position it would add
+  // would point at unrelated code.
+  StreamPrintf(Stream::kStatus,
+               "File %d left open by the script could not be closed properly - %s\n",
+               {static_cast<int>(slot), reason});
 }
 
 // A decimal integer as the C library's strtol reads it, wrapping to 32 bits.
@@ -234,15 +258,13 @@
   ForStack().Clear();
 }
 
-// Marks the machine as not executing and closes every file the script left open.
+// Marks the machine as not executing and closes every file the script left open. Each file that
+// fails to close gets a line on the Status pane, in the order of the handles.
 void FinishRun() {
   MachineState& s = machine;
   s.current = -1;
   s.function = nullptr;
-  for (std::FILE*& file : s.files) {
-    if (file != nullptr) std::fclose(file);
-    file = nullptr;
-  }
+  for (size_t slot = 0; slot < s.files.size(); ++slot) CloseSlot(slot);
 }
 
 namespace {
@@ -437,6 +459,8 @@
     end = RunEnd::kFatal;
   }
   --machine.entries;
+  // A file that fails to close is reported here but does not change end: the script itself ran as
+  // end says, and a fatal end would discard the program.
   FinishRun();
   if (end == RunEnd::kFatal) ClearProgram();
   return end;
